The merge tests say little about folders that are not a live card worktree. Nothing pins down what the merge state queries answer for a missing folder or one outside any repository. Nothing checks that updating or aborting refuses the project folder, or that updating refuses an unrelated repository. Discarding is never tried when a folder of someone's files sits at the card's place. A regression there could commit, abort or delete work that is not the card's. Please cover these cases, checking that refused folders keep their contents and state.

The commands in `git/merge.h` take folder paths, and a path can be wrong in several ways: the folder is gone, it was never in a repository, or it is a repository but not a card's worktree. The header promises an answer for each of these. The tests around the update, discard and missing-folder cases mostly exercise the card's own worktree, so those promises are only partly held in place.

The clearest partial case is `WorktreeFolderGone`. It deletes the folder and checks that `update_worktree_from_base` answers "Worktree no longer exists for this task.", then goes straight on to the merge. It does not ask what `worktree_merge_in_progress`, `unresolved_conflicts` or `abort_worktree_merge` do with the same missing path. The header says that the first answers no for a path where nothing exists and that the second is empty when git fails. An abort there has no folder to work in, so it must be a failure. These checks belong right after the update's refusal, because the folder is already in the state I need and none of the three calls should disturb the merge that follows.

A folder that exists but lies outside any repository is a different failure: git starts and then refuses, whereas with a missing folder it probably cannot start at all. I want both in one short test that loops over `plain` and `none` under the temporary folder. For `plain`, which holds only `notes.txt`, the expected answers are false and an empty list, and `none` gets the same. Printing the folder with each expectation tells the reader which of the two broke.

The more valuable case is a folder that is a perfectly good repository but not a card worktree. The update stages and commits pending work before it merges, so accepting the wrong folder would turn someone's untracked file into a commit. I use two such folders, `project_` itself and a second repository named `other`, and put a `pending.txt` in each. The header fixes the message as "Not a worktree of this project: " followed by the path. Temporary paths are already fully resolved, so I can compare the whole text with `EXPECT_EQ`. The message alone does not prove that the refusal came in time, so the test also compares the head before and after and expects the status to be exactly `?? pending.txt`. A version that staged the file first and refused afterwards would show `A  pending.txt` and fail.

Aborting needs its own setup. Calling `abort_worktree_merge` on a project folder with no merge in progress would fail anyway, because git has nothing to abort, so that check would pass without any guard. I therefore start a real merge of `zarn/m1` in the project with `--no-ff` and `--no-commit`. It succeeds but leaves MERGE_HEAD behind, and it avoids a conflict, which matters because the `git` helper throws on a non-zero exit. The abort must then be refused, the merge must still be in progress, and `card.txt` must still be there.

Discarding has a similar gap. `DiscardRemovesUnmergedWork` repeats the discard once the worktree and branch are gone and expects success, since missing things are no failure. If a folder with files now stands at that same place, the header says it is refused. I write `notes.txt` under `worktree_` at that point and expect the third discard to fail with the file's text intact. The header does not spell out a message for this particular refusal, so I check the failure and the surviving contents and leave the wording alone.

I considered putting everything into a single large test, but the missing-folder and discard cases reuse states that the existing tests have already built, and repeating that setup would only hide what each one is about. The two cases with no suitable home become tests of their own on the `MergeTest` fixture, which supplies the git environment and the temporary folder.

No production code has to change, since every expectation follows from the header's contract. Later steps in the extended tests should be unaffected: the leftover `notes.txt` folder belongs to m1, while the next step works on m2, and an unregistered folder should not count in `list_worktrees`. The merge after the missing-folder checks still finds the committed work on the branch.

@@ -82,6 +82,16 @@
       {"  b c.txt \r\n\n\na.txt\na.txt", {"b c.txt", "a.txt", "a.txt"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_conflict_files(text), expected);
+}
+
+TEST_F(MergeTest, StateQueriesAnswerNoOutsideARepository) {
+  const std::string plain = temp_ / "plain";
+  write_file(plain + "/notes.txt", "no repository here\n");
+  // One folder exists but belongs to no repository, the other does not exist at all.
+  for (const std::string& folder : {plain, temp_ / "none"}) {
+    EXPECT_FALSE(worktree_merge_in_progress(folder)) << folder;
+    EXPECT_TRUE(unresolved_conflicts(folder).empty()) << folder;
+  }
 }
 
 TEST_F(MergeTest, ProjectFolderMustBeOnTheBaseAndClean) {
@@ -243,6 +253,29 @@
   EXPECT_EQ(merged.error(), kMergeConflictMessage);
 }
 
+TEST_F(MergeTest, FoldersThatAreNoCardWorktreeAreLeftAlone) {
+  const std::string other = temp_ / "other";
+  init_repository(other);
+  for (const std::string& folder : {project_, other}) {
+    write_file(folder + "/pending.txt", "not the card's\n");
+    const std::string before = head(folder);
+    auto update = update_worktree_from_base(project_, folder, "main", "Update card");
+    ASSERT_FALSE(update) << folder;
+    EXPECT_EQ(update.error(), "Not a worktree of this project: " + folder);
+    // The refusal came before anything was staged or committed.
+    EXPECT_EQ(head(folder), before) << folder;
+    EXPECT_EQ(git(folder, {"status", "--porcelain"}), "?? pending.txt\n") << folder;
+  }
+
+  // The user's own unfinished merge in the project folder is not an update to abort. It is a real
+  // merge, so git itself would have agreed to abort it.
+  commit_files(worktree_, {{"card.txt", "card\n"}}, "Card work");
+  git(project_, {"merge", "-q", "--no-ff", "--no-commit", "zarn/m1"});
+  EXPECT_FALSE(abort_worktree_merge(project_));
+  EXPECT_TRUE(worktree_merge_in_progress(project_));
+  EXPECT_TRUE(fs::exists(project_ + "/card.txt"));
+}
+
 TEST_F(MergeTest, CleanUpdateAndFailedUpdate) {
   commit_files(project_, {{"from-main.txt", "main\n"}}, "Main work");
   write_file(worktree_ + "/card.txt", "card\n");
@@ -272,6 +305,10 @@
   // The update needs the folder, but the branch still holds the committed work, which the merge
   // below takes.
   EXPECT_EQ(update.error(), "Worktree no longer exists for this task.");
+  // Without the folder there is no merge to report and none to abort.
+  EXPECT_FALSE(worktree_merge_in_progress(worktree_));
+  EXPECT_TRUE(unresolved_conflicts(worktree_).empty());
+  EXPECT_FALSE(abort_worktree_merge(worktree_));
 
   // The committed work still merges, and the card's branch and registration go.
   auto merged = merge();
@@ -295,6 +332,12 @@
   auto again = discard_worktree(project_, "zarn/m1", "", true);
   // A second discard finds neither worktree nor branch, and that is no failure.
   ASSERT_TRUE(again) << again.error();
+
+  // A folder of files at the card's place is not its worktree: it is refused and kept.
+  write_file(worktree_ + "/notes.txt", "the user's notes\n");
+  auto foreign = discard_worktree(project_, "zarn/m1", "", true);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(read_file(worktree_ + "/notes.txt"), "the user's notes\n");
 
   // A worktree folder deleted by hand does not keep its branch alive.
   worktree_ = *ensure_worktree(project_, "m2", "zarn/m2", "main");
